The layout of the canonical identifier text is spelled out separately for reading and for writing. Parsing knows the dashes as character offsets, printing knows them as byte indexes, and the length 36 stands in both. The version and variant bits are likewise set by two copies of the same masking. Nothing ties these together, so a slip in one could go unnoticed until an identifier fails to round-trip. Rework this so that the layout is stated once and parsing, printing and the version and variant bits all follow it. Accepted texts, printed output and generated identifiers must stay exactly as they are.

The text form of a `Uuid` is one fact, 8-4-4-4-12 hex digits, but the present code states it in several unrelated ways. `isDashPosition` lists the character offsets 8, 13, 18 and 23. `string()` lists the byte indexes 4, 6, 8 and 10 instead. The total length 36 is a bare literal in the size check of `parse` and again in the `reserve` call of `string()`.

These numbers are all correct today, so this is not a wrong result that I am repairing. The weakness is that they agree only because somebody worked out the arithmetic by hand. The comment in `string()` has to explain that its byte indexes land at the offsets which `parse` expects, and no code checks that claim.

The loop in `parse` shows the cost of this most clearly. It moves a single index over the text, asks at each step whether the index is a dash position, and otherwise reads a pair at `i` and `i + 1`. A reader can only see that `i + 1` stays inside the text by following a comment about all groups being even and the last pair starting at 34.

That loop also carries a condition that can never decide anything. A digit pair always starts at an even distance from the start of its group, and every group has an even number of digits, so `isDashPosition(i + 1)` is never true when it is evaluated. It looks like a rule of the format, but it is only left-over caution from not having the groups in the code.

The version and variant bits have a similar problem. `random()` and `nameBased` each mask bytes 6 and 8 by hand, and the two copies differ only in 0x40 against 0x50. Those byte indexes are not arbitrary either: the version is the first digit of the third group and the variant sits at the start of the fourth, so they belong to the same layout.

I therefore want one table, `kGroupBytes`, holding 4, 2, 2, 2 and 6, and I derive the rest from it. I count in bytes rather than digits because both loops produce or consume whole bytes, and because a group with an odd number of digits then cannot be expressed at all. A small `constexpr` function, `groupStart`, sums the groups before a given one.

From `groupStart` I get `kByteCount`, and a `static_assert` compares it with the size of `Uuid::Bytes`. That assertion matters for safety, since both loops index the byte array by running through the groups. `kTextLength` follows as two digits per byte plus one dash fewer than there are groups, which is 2 * 16 + 5 - 1 = 36.

I considered keeping `isDashPosition` and having `string()` call it with the current length of its output. That would remove the second list of numbers, but `parse` would keep its index juggling and the length would still be a separate literal. A table of dash offsets has the same drawback, because the byte positions of version and variant would still have to be converted by hand.

With the table, `parse` and `string()` get the same shape. Each walks the groups, deals with a dash before every group except the first, and then handles that group's bytes. `byteIndex > 0` is enough to recognise the later groups, because the first group is not empty. In `parse` the size check has already fixed the text at `kTextLength` characters, and the groups with their dashes consume exactly that many, so `position` never runs past the end.

Take "61C931D5-BE7C-540D-A7EC-4DB4663E7426", which the tests expect for the built-in grid "Halves". The present `parse` reads pairs from offset 0, skips the dashes at 8, 13, 18 and 23, and stores 0x61 first and 0x26 last. The new loop reads four bytes from offsets 0 to 7, checks the dash at 8, reads two bytes from 9 to 12, checks 13, and so on to offset 35. The bytes are the same, and `string()` writes the dashes before bytes 4, 6, 8 and 10 as it does now.

A misplaced dash is the more interesting refusal. "0000000-00000-4000-8000-000000000001" also has 36 characters, but its first dash is at offset 7. Today the pair at offset 6 gets a negative value for the dash, and `parse` returns `std::nullopt`. The new loop reads the same pair as the fourth byte of the first group and refuses it for the same reason, which shows that dropping the `isDashPosition(i + 1)` test loses nothing.

For the bits I add `setVersionAndVariant`, which takes the version as a number and shifts it into the upper four bits. Version 4 gives 0x40 and version 5 gives 0x50, so 0xAB still becomes 0x4B in `random()` and would become 0x5B in `nameBased`. The variant byte keeps its lower six bits, and 0xFF still becomes 0xBF. `groupStart(2)` is 6 and `groupStart(3)` is 8, so the same bytes are touched as before.

The name-based results deserve the most care, because `forBuiltInGrid` promises a stable identifier and saved layouts probably refer to it. The digest is still copied in the same way, and only the masking afterwards moves into the shared function. No declaration changes, so callers such as `GridEditing.cpp` and the tests compile as they do now.

The existing expectation for "Halves" already pins the digest bytes, the version, the variant and the dash placement in one string. Beyond that, a test should check that parsing a printed identifier gives back the same value, that lower-case digits are accepted, and that the misplaced dash above is refused. It should also put a hex digit at each of the four dash offsets in turn and expect `std::nullopt`, since the dash check is the part of `parse` that I restructure most.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints and hashes 16-byte identifiers. Random and name-based ones both fill the
  * bytes first and then overwrite the version and variant bits, so those bits carry no randomness
- * or digest.
+ * or digest. The layout of the text form is stated once, as the sizes of its groups, and parsing,
+ * printing and the places of those bits follow from it.
  */
 #include "core/Uuid.h"
 
@@ -11,6 +12,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <stdexcept>
 
@@ -32,8 +35,33 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// Bytes in each dash-separated group of the text form. The dashes, the text length and the places
+// of version and variant all follow from this table.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Index of the first byte of a group, or the sum of all groups for the index after the last one.
+constexpr std::size_t groupStart(std::size_t group) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < group; ++i) {
+        start += kGroupBytes[i];
+    }
+    return start;
+}
+
+constexpr std::size_t kByteCount = groupStart(kGroupBytes.size());
+static_assert(kByteCount == Uuid::Bytes{}.size(), "The groups must cover the bytes exactly.");
+
+// Two digits for each byte and a dash between neighbouring groups.
+constexpr std::size_t kTextLength = 2 * kByteCount + kGroupBytes.size() - 1;
+
+// The version leads the third group and the variant the fourth. The upper four bits of the one
+// byte become the version and the lower four stay: version 4 turns 0xAB into 0x4B. In the other
+// byte only the top two bits are replaced, so 0xFF turns into 0xBF.
+void setVersionAndVariant(Uuid::Bytes& bytes, int version) {
+    constexpr std::size_t kVersionByte = groupStart(2);
+    constexpr std::size_t kVariantByte = groupStart(3);
+    bytes[kVersionByte] = static_cast<std::uint8_t>((bytes[kVersionByte] & 0x0F) | (version << 4));
+    bytes[kVariantByte] = static_cast<std::uint8_t>((bytes[kVariantByte] & 0x3F) | 0x80);
 }
 
 } // namespace
@@ -56,10 +84,7 @@
         }
         filled += static_cast<std::size_t>(read);
     }
-    // The upper four bits become the version and the lower four stay: 0xAB turns into 0x4B. In
-    // byte 8 only the top two bits are replaced, so 0xFF turns into 0xBF.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    setVersionAndVariant(bytes, 4);
     return Uuid(bytes);
 }
 
@@ -72,8 +97,7 @@
     const auto digest = sha256(input);
     Bytes bytes;
     std::copy(digest.begin(), digest.begin() + bytes.size(), bytes.begin());
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    setVersionAndVariant(bytes, 5);
     return Uuid(bytes);
 }
 
@@ -84,28 +108,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kTextLength) {
         return std::nullopt;
     }
     Bytes bytes{};
     std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
+    // Stays inside the text, because the groups and their dashes take exactly kTextLength
+    // characters.
+    std::size_t position = 0;
+    for (const std::size_t groupBytes : kGroupBytes) {
+        // Every group but the first follows a dash.
+        if (byteIndex > 0 && text[position++] != '-') {
+            return std::nullopt;
+        }
+        const std::size_t groupEnd = byteIndex + groupBytes;
+        for (; byteIndex < groupEnd; ++byteIndex) {
+            const int high = hexValue(text[position++]);
+            const int low = hexValue(text[position++]);
+            if (high < 0 || low < 0) {
                 return std::nullopt;
             }
-            ++i;
-            continue;
+            bytes[byteIndex] = static_cast<std::uint8_t>(high * 16 + low);
         }
-        const int high = hexValue(text[i]);
-        // Reading i + 1 stays inside the text: the groups hold 8, 4, 4, 4 and 12 digits, all even,
-        // so the last pair starts at 34. The 32 digits fill exactly 16 bytes.
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) {
-            return std::nullopt;
-        }
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
     return Uuid(bytes);
 }
@@ -113,15 +137,17 @@
 std::string Uuid::string() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Counted in bytes, not characters: dashes before bytes 4, 6, 8 and 10 land at text
-        // positions 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    text.reserve(kTextLength);
+    std::size_t byteIndex = 0;
+    for (const std::size_t groupBytes : kGroupBytes) {
+        if (byteIndex > 0) {
             text += '-';
         }
-        text += kDigits[bytes_[i] >> 4];
-        text += kDigits[bytes_[i] & 0x0F];
+        const std::size_t groupEnd = byteIndex + groupBytes;
+        for (; byteIndex < groupEnd; ++byteIndex) {
+            text += kDigits[bytes_[byteIndex] >> 4];
+            text += kDigits[bytes_[byteIndex] & 0x0F];
+        }
     }
     return text;
 }
